In the manual-discount mode picker every option is numbered from 0 to 3, but the cashier can only reach one by stepping with Up and Down. Typing an option's number should highlight that option straight away, with Enter still confirming it, so choosing is faster.

The picker's option texts carry a number in brackets, "[0]" for the first mode, and the label underneath names the choice by the same number. The numbers look like keys to press, yet frameKey only moves the selection through the wrapping Up and Down steps. The frame opens on one mode, and from mode 0 the cashier needs two presses to reach mode 2, although its number is on the screen.

I want a digit to do exactly what an arrow does: call select() with the target mode and return true. The DiscountMode values run from 0 to 3 in the same order as the printed numbers, so the distance of the key from Qt::Key_0 is already the mode, and DiscountModeCount gives the upper bound. I considered letting the digit confirm as well, but then a mistyped number would go straight on to the discount dialog. Keeping Enter as the only confirmation also leaves the CheckDiscountMode step in one place.

Keypad digits arrive with the same key codes, so they need no separate case. With Num Lock off, the keypad sends navigation keys instead, and those keep their present meaning. I leave out digits held with Ctrl, Alt or Meta, in line with how IsEnterKey treats Enter. Shift is allowed, because some keyboard layouts need it to type a digit. Digits from 4 to 9 name no mode and must not reach the cast, so the range check comes first. The comment describing frameKey has to mention the digits too.

With mode 0 selected, pressing 2 leaves the selection at 0 today; afterwards mode() is LineAmount and the frame is still open. Pressing 7 changes nothing either before or after. A test should pin down each digit from 0 to 3, one digit above that range, Ctrl with a valid digit, and that the picker stays open after a digit until Enter or Esc.

@@ -1,7 +1,8 @@
 /*
  * Builds the manual-discount mode picker: one label per mode stacked in a column, with a label
  * under them naming the choice. select() repaints every option so that only the chosen one is
- * white on blue. frameKey turns Up and Down into the wrapping mode steps. On Enter it runs
+ * white on blue. frameKey turns Up and Down into the wrapping mode steps, and a digit from 0 to 3
+ * into the selection of the mode with that number. On Enter it runs
  * CheckDiscountMode against the row and lines given at construction and closes Accepted only when
  * that returns empty; otherwise it shows the refusal and stays open. lines_ is a reference, so the
  * lines must outlive the picker.
@@ -79,6 +80,16 @@
         select(PreviousDiscountMode(mode_));
         return true;
     }
+    // The option texts show each mode's number in brackets; typing that digit, on the main keyboard
+    // or the keypad, selects the mode. Like Up and Down it only moves the selection, so Enter still
+    // has to confirm it. Digits without a mode and digits with Ctrl, Alt or Meta are not taken.
+    const Qt::KeyboardModifiers shortcutModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    const int digit = event->key() - Qt::Key_0;
+    if (digit >= 0 && digit < DiscountModeCount && !(event->modifiers() & shortcutModifiers)) {
+        select(static_cast<DiscountMode>(digit));
+        return true;
+    }
     if (IsEscKey(event)) {
         finish(QDialog::Rejected);
         return true;
